The AudioFeed test promises that short reads are topped up and that mono 8-bit sound is widened, yet a feed that fills up with silence after one read, or widens everything to zeros, could still pass. Make the test catch both faults.

The first feed in this test ends with FromSource() at 4410 and Silence() at 6000 - 4410. At 44100 Hz, 4410 frames are a tenth of a second, while a block from the source can hold up to one second, so the whole tone probably arrives in a single read. A feed that went straight to silence when its first block ran out would then give the same counts. The mono part has a similar hole: it compares only block[2 * 5] with block[2 * 5 + 1], and two zeros satisfy that.

For the top-up I want a tone longer than one block and a single Take that runs past its end. A 1.5 second tone has 66150 frames, so Take(70000) needs sound from beyond the first 44100 frames and then 3850 frames of silence. A fake source that delivers tiny blocks would also work, but CToneSrc already suffices and needs no new class. Because 440 Hz completes whole cycles in a second, frame 44100 + i should match frame i. I allow a difference of 1 because the sine's rounding may differ before conversion to an integer. A separate nonzero check at frame 44110 keeps two silent stretches from matching each other.

For the widening, frames 5 and 14 of a 440 Hz tone at 8000 Hz lie at 0.275 and 0.77 of a cycle, close to opposite peaks. Their product must be negative. With an all-zero block, the present comparison sees 0 == 0 and passes, whereas the product is 0 and fails. Samples that kept the unsigned 8-bit offset would both be positive and fail too. The left and right channels are then compared over the whole block instead of at one frame.

The existing counts, the 80-frame expectation and the null result at the end stay in place. Take and ReadBlock return pointers that are valid only until the next call, so the new checks read each buffer before its feed is called again.

@@ -58,6 +58,19 @@
     EXPECT_EQ(feed.FromSource(), 4410);
     EXPECT_EQ(feed.Silence(), 6000 - 4410);
 
+    // 66150 frames: more than the second one read delivers at most.
+    CToneSrc longTone(1.5);
+    CAudioFeed joined(&longTone);
+    const auto* whole = reinterpret_cast<const std::int16_t*>(joined.Take(70000));
+    EXPECT_NE(whole[2 * (44100 + 10)], 0);
+    for (int i = 0; i < 66150 - 44100; ++i)  // 440 Hz repeats every second
+        ASSERT_NEAR(whole[2 * (44100 + i)], whole[2 * i], 1) << i;
+    for (int i = 66150; i < 70000; ++i)
+        ASSERT_EQ(whole[2 * i], 0) << i;
+    EXPECT_TRUE(joined.Ended());
+    EXPECT_EQ(joined.FromSource(), 66150);
+    EXPECT_EQ(joined.Silence(), 70000 - 66150);
+
     CToneSrc mono(0.01);
     mono.SetFormat(8000, 1, 8);
     CAudioFeed wide(&mono);
@@ -65,6 +78,9 @@
     const auto* block = reinterpret_cast<const std::int16_t*>(wide.ReadBlock(count));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(count, 80);
-    EXPECT_EQ(block[2 * 5], block[2 * 5 + 1]);
+    // Frames 5 and 14 lie near opposite peaks of the tone.
+    EXPECT_LT(block[2 * 5] * block[2 * 14], 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(block[2 * i], block[2 * i + 1]) << i;
     EXPECT_EQ(wide.ReadBlock(count), nullptr);
 }
